The tests of the live view in a terminal bundle too much. One test covers zooming, pausing, a pulled cable and quitting, and another runs four signals in a loop, so the first wait that fails hides the cases behind it. A broken status does not say which signal caused it. The key that ends a pause is typed, but nothing checks directly that the picture is live again. After `fg` and `q`, nobody looks whether the shell has its echo back. Please let these behaviours fail separately, and cover the two gaps without losing a present check.

The test `zoomsFitsPausesAndQuitsByKeysAndOutlivesAPulledCable` says in its name what is wrong with it. It zooms, fits, pauses, ends the pause, pulls the cable, plugs it in and quits, all on one `cView`. Every step but the end of the pause and the quitting is followed by a `waitFor`, and `waitFor` in `cProgram` throws when its text does not come. If "rings 5 m" never appears, the pause and the cable are not tried at all, and the report says nothing about them.

The signal test has the same weakness in a loop. It runs `SIGINT`, `SIGHUP`, `SIGABRT` and `SIGTERM` in that order, with a new `cView` for each. If the program survives `SIGHUP`, `wait` throws and the last two signals are never sent. If it only ends with the wrong status, the `EXPECT_EQ` in `expectGivenBack` prints the two numbers and the output, but not the signal. `SIGINT`, `SIGHUP` and `SIGTERM` all expect 0, so the expected number does not tell them apart either.

There is also a gap in what is checked. The second space is meant to end the pause, but the next thing the test does is unplug the sensor and wait for "NO SCANS, ". A view that ignores that second space could probably still report the missing scans and the reconnect, so the test has no direct evidence that the pause ended.

I split the key test into three: one for zooming and fitting, one for the pause, and one for the cable. Each has its own `cView`, so each starts from a picture that is up and running. This costs a few more program starts, which is a fair price for failures that stand for themselves. The loop over the zoom keys stays as it is, without the pause pair, because its steps build on one another: "-----" is meant to act on the zoom that "+" left.

For the end of the pause I need a check that tells a live picture from a paused one. Waiting for "scans/s" is tempting, since the cable test does so after `plug`, but a paused picture may carry that text too, and then the check would prove nothing. The age is better evidence. The present test already relies on a paused picture reaching "0.2 s old", while a live one at 50 scans a second gets new scans every 20 ms. A picture that stays paused can only get older, so an age below 0.2 after the second space means that it moves again.

A small `waitForAge` in `cView` does that. It waits for one more " s old" behind what was read before, takes the last occurrence in the output, and converts the digits and the point directly in front of it. If the newest text ends in "0.3 s old", it returns 0.3, and the condition `waitForAge() < 0.2` is false. If it is "0.0 s old" or "0.1 s old", the condition holds. "0.2 s old" gives exactly the value of the literal 0.2, so it does not count as live. Under the present lines all of these go unnoticed, because nothing reads the age after the second space.

The condition runs inside `eventually`, because one or two frames drawn before the key took effect may still arrive. `eventually` comes with the test settings, which already use it for `comesToRest`, and it gives up after its own 20 seconds, so a view stuck in its pause ends in a failed expectation rather than an endless loop. I do not wait for "0.0 s old" literally. On a loaded machine a live picture may well say "0.1 s old", and the test has no business insisting on the smaller number.

All three tests end by the same key, so `cView` gets a `quit` that types "q", expects status 0 and the terminal given back, and then checks `comesToRest` on the sensor. The cable test loses nothing by this: it still looks for " 1 reconnect\r\n" in the text that `quit` returns, and the check that the sensor stops scanning now also covers quitting after zooming and after a pause. The one thing that goes is the order of pulling the cable on a view that had been zoomed and paused before. Nothing in the test names that combination as its subject, and the end of the pause now has a check of its own.

For the signals I considered a `SCOPED_TRACE` in the loop. That would name the signal when the status is wrong, but an exception from `wait` would still skip the remaining ones. A parameterized suite would solve both, yet it would put a prefix before the suite name, and any filter on that name would have to be checked. Four short tests need no machinery, and their names carry the cause of the end.

The expectations of each signal stay what they are: 0 for `SIGINT` and `SIGHUP`, `-SIGABRT` for the abort, and 0 for `SIGTERM` with the sensor stalled. The stall is still set before the signal, and the remark that the process then ends itself moves to that test, where it belongs. With the table gone nothing here needs `<tuple>`, so `<string>` takes its place, which `std::string`, `std::to_string` and now `std::stod` want anyway.

The job test checks the echo while the view is stopped, but not after `fg` and `q`, when the view has taken the terminal a second time. To look at the right moment I need to know that the shell is in charge again, and " dropped" comes from the view itself. So the shell first keeps `$?` in a variable and prints it, and the test waits for "left 0". The echo of the typed command reads "left $status", so it cannot be mistaken for the answer. Then `ECHO` must be set, and `exit $status` hands the view's own status to the final check as before; a plain `exit $?` would by then report the status of `echo`.

What these tests should pin down is therefore what they pinned down before, plus three things: a resumed picture is young again, quitting by "q" stops the sensor after zooming and pausing as well, and the shell echoes after the resumed view is gone. Each of them rests on behaviour that the present expectations already imply for a neighbouring case, so I expect the program to meet them as it stands. The age is the one I would watch in a first run, because it depends on how the picture writes the number in front of " s old".

@@ -1,4 +1,4 @@
-#include <tuple>
+#include <string>
 
 #include "tests/support/settings.h"
 #include "tests/tools/cProgram.h"
@@ -31,6 +31,23 @@
     return behind;
   }
 
+  /// Quits it by its key, which stops the sensor too. What the program says behind the picture.
+  std::string quit() {
+    program.type("q");
+    const std::string behind = expectGivenBack(0);
+    EXPECT_TRUE(comesToRest(sensor)) << "left scanning";
+    return behind;
+  }
+
+  /// Waits until the picture tells its age once more. The last one told, in seconds.
+  double waitForAge() {
+    const std::string unit = " s old";
+    program.waitFor(unit);
+    const std::string& text = program.getOutput();
+    const std::size_t end = text.rfind(unit);
+    return std::stod(text.substr(text.find_last_not_of("0123456789.", end - 1) + 1));
+  }
+
   cSimSetting getSetting() const {
     cSimSetting setting = turning();
     setting.link = link;
@@ -60,44 +77,71 @@
   EXPECT_TRUE(comesToRest(sensor));
 }
 
-// Would catch keys that do nothing or something else, a pause that shows a live picture, and a
-// picture that ends with the cable, does not say why it stands still, or does not move again.
-TEST(ProgramView, zoomsFitsPausesAndQuitsByKeysAndOutlivesAPulledCable) {
+// Would catch keys that do nothing or something else.
+TEST(ProgramView, zoomsAndFitsByKeys) {
   cView view;
   // "+" and a function key, whose 0 and ~ are no keys.
   for (const auto& [keys, shown] :
        {std::pair("+\x1b[20~", "rings 1 m"), std::pair("-----", "rings 5 m"),
-        std::pair("0", "rings 2 m"), std::pair(" ", "PAUSED")}) {
+        std::pair("0", "rings 2 m")}) {
     view.program.type(keys);
     view.program.waitFor(shown);
   }
+  view.quit();
+}
+
+// Would catch a pause that shows a live picture, and one that does not end.
+TEST(ProgramView, pausesAndGoesOnByKey) {
+  cView view;
+  view.program.type(" ");
+  view.program.waitFor("PAUSED");
   view.program.waitFor("0.2 s old");  // the picture ages, at 50 scans a second
   view.program.type(" ");
+  EXPECT_TRUE(eventually([&] { return view.waitForAge() < 0.2; })) << "still paused";
+  view.quit();
+}
+
+// Would catch a picture that ends with the cable, does not say why it stands still, or does not
+// move again.
+TEST(ProgramView, outlivesAPulledCable) {
+  cView view;
   view.sensor.unplug();
   view.program.waitFor("NO SCANS, ");
   view.program.waitFor(view.link);
   view.sensor.plug();
   view.program.waitFor("scans/s");
-  view.program.type("q");
-  EXPECT_TRUE(holds(view.expectGivenBack(0), " 1 reconnect\r\n")) << "no summary";
-  EXPECT_TRUE(comesToRest(view.sensor));
+  EXPECT_TRUE(holds(view.quit(), " 1 reconnect\r\n")) << "no summary";
 }
 
-// Would catch a shell that is left without echo and cursor. With a mute sensor the process ends
-// itself before that is stopped.
-TEST(ProgramView, givesTheTerminalBackBySignal) {
-  for (const auto& [signal, status, isMute] : {std::tuple(SIGINT, 0, false),
-                                               {SIGHUP, 0, false},
-                                               {SIGABRT, -SIGABRT, false},
-                                               {SIGTERM, 0, true}}) {
-    cView view;
-    if (isMute) view.sensor.setFault(eSimFault::STALL);
-    view.program.signal(signal);
-    view.expectGivenBack(status);
-  }
+// This and the next three would catch a shell that is left without echo and cursor.
+TEST(ProgramView, givesTheTerminalBackByInterrupt) {
+  cView view;
+  view.program.signal(SIGINT);
+  view.expectGivenBack(0);
 }
 
-// Would catch a shell that is left without echo by Ctrl-Z, and a picture that does not come back.
+TEST(ProgramView, givesTheTerminalBackByHangUp) {
+  cView view;
+  view.program.signal(SIGHUP);
+  view.expectGivenBack(0);
+}
+
+TEST(ProgramView, givesTheTerminalBackByAbort) {
+  cView view;
+  view.program.signal(SIGABRT);
+  view.expectGivenBack(-SIGABRT);
+}
+
+// With a mute sensor the process ends itself before that is stopped.
+TEST(ProgramView, givesTheTerminalBackByTerminationWithAMuteSensor) {
+  cView view;
+  view.sensor.setFault(eSimFault::STALL);
+  view.program.signal(SIGTERM);
+  view.expectGivenBack(0);
+}
+
+// Would catch a shell that is left without echo by Ctrl-Z, or by q after fg, and a picture that
+// does not come back.
 TEST(ProgramViewJob, leavesTheTerminalToTheShellByCtrlZAndTakesItByFg) {
   const cSimSensor sensor(turning());
   cProgram shell({"--norc", "--noprofile", "--noediting", "-i"},
@@ -114,6 +158,9 @@
   shell.waitFor("q quit");
   shell.type("q");
   shell.waitFor(" dropped");
-  shell.type("exit $?\n");
+  shell.type("status=$?; echo \"left $status\"\n");
+  shell.waitFor("left 0");  // from the shell, which has the terminal again
+  EXPECT_NE(shell.getModes().c_lflag & ECHO, 0u) << "no echo after fg and q";
+  shell.type("exit $status\n");
   EXPECT_EQ(shell.wait(), 0) << shell.getOutput();
 }
